When a simulated session cannot start its camera, the operator only reads "simulated camera refused". The same words cover a missing simulator driver and a camera that did not come online, so nobody can tell what to fix. The line should still begin with those words and then give the cause: the drivers that were found, or the driver that was tried with the source's own error if it has one. Likewise, a simulated mount without a port is reported as "on , not connected"; it should say that it has no pseudo-terminal. Return values and the other reports stay as they are.

StartSimulatedCamera can fail in two ways, and both end in a plain false. The first is that no listed driver carries kSimulatorDriverName, so index stays at -1 and nothing is clicked. The second is that MNU_Demarrer was clicked but Online(camera) is false right afterwards. StartSimulatedSession gets that false and reports "simulated camera refused" as a problem. The function that fails knows exactly which case occurred, but the bool discards that knowledge before anyone can report it.

The two failures call for different responses. A missing driver points at the driver list, whereas a camera that stays offline points at the connection or at the dialog answer that was queued for it. FrameSource already offers useful material for both. DriverDescription::Text() gives a driver's name and version as the driver dialog lists it, and LastError() gives the last failure in the program's words. So I do not need any new information from the cameras, only a way to carry it up to the report.

The mount report has a related flaw. It always writes "on " followed by MountPort(), and MountPort() is empty when the LX200 mount has no pseudo-terminal. If the connection then fails, as it probably must without a port, the line reads "simulated mount (LX200) on , not connected". The cause is there, but it shows up as a hole in the sentence. This belongs to the same work, because it is the other outcome a session reports without saying why it failed.

The simplest idea is to have StartSimulatedSession list the drivers again after a false and work out the reason itself. I reject it, because a second ListDrivers() call may not return what the first one saw, and the session would have to repeat the name matching. Changing the return type of StartSimulatedCamera is not an option either: tests use it as a bool, and its declaration belongs to a header that I leave alone. I therefore keep the start sequence in one internal function that returns the refusal text, empty when the camera started. The public function returns whether that text is empty, and the session reports the text.

A string is enough here. An enum with a detail field would be more formal, but the only consumer of the cause is a line for the operator, and nothing branches on it. The convention is safe because both refusal texts begin with fixed words, so a failure can never produce an empty string and pass for a success. The order of operations also stays: the index is queued before the click, Online is checked after it, and SPDB_Flux is clicked only for a camera that is online and was asked to stream.

Take a driver list that holds "Webcam" with version "1.0" and "Mire" with no version. Today index remains -1, the start returns false, and the session reports "simulated camera refused". With the new code the start still returns false, but the report reads: simulated camera refused: no driver "Simulateur", drivers found: Webcam 1.0, Mire. If the list is empty, the end of the line becomes "drivers found: none", which is clearer than a colon with nothing after it.

Now take a list where the simulator is present without a version, but the driver dialog gets no answer, so camera 1 stays offline. Today this gives the same three words as the previous case. The new report is: simulated camera refused: camera 1 not online with driver "Simulateur". If the source has an error text, it follows after a colon. If LastError() is empty, which is plausible when no connection was attempted, the sentence simply ends after the driver.

LastError() is the last failure of the source, so after an earlier failed start it could in principle hold an older message. I read it only after the click and only when the camera is not online, which is when it is most likely to concern this attempt. A session normally starts camera 1 once, so I accept this and do not try to compare the text from before and after the click. An identical text would not prove that the message is old anyway.

For the mount I read MountPort() once, after the connection attempt, as the present expression does. With a port such as /dev/pts/4 the line is still "simulated mount (LX200) on /dev/pts/4, connected", character for character. With an empty port it becomes "simulated mount (LX200) has no pseudo-terminal, not connected". The problem flag is still !mount, and the function still returns mount, so callers that only assert a true result get what they get today.

A test should run a session whose queueDriverChoice queues nothing on headless dialogs. It should expect false and a last report, flagged as a problem, that begins with "simulated camera refused: camera 1 not online". The missing-driver text needs a source without the simulator, which is probably harder to set up through Program. The successful session is worth pinning too: it must return true and report no refusal. The comment at the top describes what gets reported, so it has to mention the cause of a refused camera as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulated session the way an operator would. Catalogue errors and the mount result are
- * reported, the ports are redirected to the simulation, and camera 1 is started through its menu
- * with the driver dialog answered in advance. PresetChoiceDialogs supplies such answers to a
- * desktop view, and HeadlessDialogs to a headless run. queueDriverChoice must enqueue the index
+ * reported, and so is the cause when the camera is refused. The ports are redirected to the
+ * simulation, and camera 1 is started through its menu with the driver dialog answered in advance.
+ * PresetChoiceDialogs supplies such answers to a desktop view, and HeadlessDialogs to a headless
+ * run. queueDriverChoice must enqueue the index
  * before the start menu is clicked, because that click leads to the driver dialog.
  */
 #include "program/simulated_run.h"
@@ -10,6 +11,7 @@
 #include "program/simulator_wiring.h"
 
 #include "acquisition/bmp_file.h"
+#include "acquisition/frame_source.h"
 #include "acquisition/image_file.h"
 #include "sim/sim_camera.h"
 #include "telescope/tfrm_pref.h"
@@ -32,22 +34,56 @@
   return index;
 }
 
-bool StartSimulatedCamera(Program& program, const std::function<void(int)>& queueDriverChoice,
-                          int camera, bool stream) {
+namespace {
+
+// The drivers on one line, as the driver dialog names them; "none" for an empty list.
+std::string DriverList(const std::vector<DriverDescription>& drivers) {
+  std::string list;
+  for (const auto& d : drivers) list += (list.empty() ? "" : ", ") + d.Text();
+  return list.empty() ? "none" : list;
+}
+
+std::string NoSimulatorDriverText(const std::vector<DriverDescription>& drivers) {
+  return "no driver \"" + std::string(kSimulatorDriverName) +
+         "\", drivers found: " + DriverList(drivers);
+}
+
+// sourceError is the frame source's own explanation; it is left out when empty.
+std::string NotOnlineText(int camera, const DriverDescription& driver,
+                          const std::string& sourceError) {
+  std::string text =
+      "camera " + std::to_string(camera) + " not online with driver \"" + driver.Text() + "\"";
+  if (!sourceError.empty()) text += ": " + sourceError;
+  return text;
+}
+
+// Starts the camera on the simulator's driver. Returns why it was refused, or an empty text when
+// it started.
+std::string StartOnSimulator(Program& program, const std::function<void(int)>& queueDriverChoice,
+                             int camera, bool stream) {
   CameraCommands& cams = program.Cameras();
   const auto drivers = cams.Source(camera).ListDrivers();
   int index = -1;
   // If several drivers carry the simulator's name, the last one is taken.
   for (size_t i = 0; i < drivers.size(); ++i)
     if (drivers[i].name == kSimulatorDriverName) index = static_cast<int>(i);
-  if (index < 0) return false;
+  if (index < 0) return NoSimulatorDriverText(drivers);
   queueDriverChoice(index);
   cams.Controls(camera).MNU_Demarrer.Click();
   // Online is checked right after the click; if the camera is not online, the start fails and
   // streaming is not requested.
-  if (!program.Main().Online(camera)) return false;
+  if (!program.Main().Online(camera))
+    return NotOnlineText(camera, drivers[static_cast<size_t>(index)],
+                         cams.Source(camera).LastError());
   if (stream) cams.Controls(camera).SPDB_Flux.Click();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool StartSimulatedCamera(Program& program, const std::function<void(int)>& queueDriverChoice,
+                          int camera, bool stream) {
+  return StartOnSimulator(program, queueDriverChoice, camera, stream).empty();
 }
 
 bool StartSimulatedCamera(Program& program, HeadlessDialogs& dialogs, int camera, bool stream) {
@@ -66,9 +102,10 @@
   program.UseSimulatedPorts();
   const bool mount =
       ConnectSimulatedMount(observatory, program.Get<TFRM_Pref>(), program.Telescope());
-  report("simulated mount (LX200) on " + observatory.MountPort() +
-             (mount ? ", connected" : ", not connected"),
-         !mount);
+  // The port is empty when the mount was given no pseudo-terminal.
+  const std::string port = observatory.MountPort();
+  const std::string place = port.empty() ? " has no pseudo-terminal" : " on " + port;
+  report("simulated mount (LX200)" + place + (mount ? ", connected" : ", not connected"), !mount);
   return mount;
 }
 
@@ -78,8 +115,9 @@
   // The mount result is only reported here; the session still tries the camera whatever it is.
   StartSimulatedObservatory(program, report);
   // Camera 1 on its "Simulateur" driver, in stream mode, as from the menu.
-  if (StartSimulatedCamera(program, queueDriverChoice, 1, true)) return true;
-  report("simulated camera refused", true);
+  const std::string refusal = StartOnSimulator(program, queueDriverChoice, 1, true);
+  if (refusal.empty()) return true;
+  report("simulated camera refused: " + refusal, true);
   return false;
 }
 
